DecodePixel accepts channel masks that cannot belong to the pixel it is given. A mask may reach past the pixel's own bits, or two channels may claim the same bit, and the caller still gets a colour, which can be plainly wrong. Such a format should count as one the program does not know and give no colour, so that a misdescribed image is not taken for a successful read.

DecodePixel checks that bitsPerPixel is a whole number of bytes from one to four, that the data is long enough, and that each of the three masks passes IsChannelMask. That last test looks at one mask alone: it must be non-zero and a single run of set bits. Nothing compares a mask with the width of the pixel or with the other two masks. A format can therefore pass every check although its masks do not describe the pixel at hand.

Take a 16-bit pixel with the bytes 0xFF, 0xFF and the masks 0xFF0000, 0x00FF00 and 0x0000FF. Each mask is one run of bits, so the present code goes on with the value 0xFFFF. The red mask selects only bits above the pixel, so a pixel with all bits set comes out as red 0, green 255, blue 255. With the new check the union of the masks is 0xFFFFFF, which has 8 leading zeros where a 16-bit pixel needs at least 16, so the result is std::nullopt. Overlap is the second case: with red 0xF800, green 0x0FE0 and blue 0x001F, the value 0x0800 has one set bit, yet it gives both red 8 and green 129. The new check refuses that format because red and green share 0x0800.

I put the mask conditions into one helper, IsDirectColorLayout, which takes the whole PixelFormat, because the new conditions concern the masks together and the pixel's width. Extending IsChannelMask would not suit this, since it sees a single mask. Masking off the excess bits is no better: it would still invent a channel from a description that is wrong. Returning std::nullopt fits what the function already does with a format it cannot use, and the X11 reader already pairs the result with Failure::kRefused, so no caller needs a new path.

The width comparison subtracts bitsPerPixel from 32, so the helper has to run after the existing check has limited that number to 8, 16, 24 or 32. A mask that uses the top bit of a 32-bit pixel still passes, because zero leading zeros are then enough. Unused bits stay allowed, so a 16-bit pixel with the masks 0x7C00, 0x03E0 and 0x001F is accepted. One visible consequence is that three identical masks, which today give a grey, are now refused. I accept that, because the X protocol defines the masks of its direct colour visuals as not intersecting.

Tests should pin both refusals: the default masks with bitsPerPixel 16, and a pair of masks that share a single bit. Beside them, the masks 0xF800, 0x07E0 and 0x001F on a 16-bit pixel should still give a colour, as should a 32-bit pixel whose red mask is 0xFF000000. Those two sit exactly at the width limit, where a mistake in the comparison would show first.

@@ -32,16 +32,32 @@
   return (top & (top + 1)) == 0;  // one run of set bits
 }
 
+// Whether the masks of `format` can describe its pixel together: each is one run of bits, no two
+// share a bit, and none reaches past the pixel. bitsPerPixel must already be known to be 8..32.
+bool IsDirectColorLayout(const PixelFormat& format) {
+  if (!IsChannelMask(format.redMask) || !IsChannelMask(format.greenMask) ||
+      !IsChannelMask(format.blueMask)) {
+    return false;
+  }
+  // A shared bit would count towards two channels at once: 0xF800 and 0x0FE0 both hold 0x0800.
+  const std::uint32_t redGreen = format.redMask | format.greenMask;
+  if ((format.redMask & format.greenMask) != 0 || (redGreen & format.blueMask) != 0) {
+    return false;
+  }
+  // The bits above the pixel are always 0 in its value, so a mask up there would read as a dark
+  // channel. In 16 bits the masks may fill 0xFFFF, which has 16 leading zeros, but not 0xFFFFFF,
+  // which has 8.
+  const std::uint32_t used = redGreen | format.blueMask;
+  return std::countl_zero(used) >= 32 - format.bitsPerPixel;
+}
+
 }  // namespace
 
 std::optional<TColor> DecodePixel(std::span<const std::uint8_t> data, const PixelFormat& format) {
   const int bytes = format.bitsPerPixel / 8;
   if (format.bitsPerPixel % 8 != 0 || bytes < 1 || bytes > 4) return std::nullopt;
   if (data.size() < static_cast<std::size_t>(bytes)) return std::nullopt;
-  if (!IsChannelMask(format.redMask) || !IsChannelMask(format.greenMask) ||
-      !IsChannelMask(format.blueMask)) {
-    return std::nullopt;
-  }
+  if (!IsDirectColorLayout(format)) return std::nullopt;
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) {
     // The most significant byte is taken first in either order: the bytes 0x11, 0x22 give 0x1122
